Apply asks for the floor plan before it updates anything, but never checks whether the host gave it. After a refusal the updates run in whatever database is current, and Apply can still answer true. Such a run should stop before its first step, log the host's error and the number of waiting changes, answer false and still empty the change map. A refused switch back afterwards should be logged without changing the answer. With keepApplied on, a previous state that cannot be read should fail the run the same way, not escape Apply, and that run should add nothing to LastApplied.

Apply builds a kl::CAcadDatabaseKeeper named floorPlan with true, which asks the host to make the floor plan current, and then goes straight into the try block. The keeper does not throw when the host refuses. It stores the error and offers it through Error(), and its own description says that after such an error nothing runs on the floor plan it promised. Apply never calls Error(), so the refusal is lost.

The cost is silent. Suppose a section is the current database, the host refuses the switch with 0x81060001, and the map holds three records, one of them flagged kChangeIgnore. Today BuildProjMap and the steps run with the section current. If none of them happens to throw, ok stays true and the log holds no word about the database. With the check in place, the run throws before the first step. The log gets "the switch to the floor plan failed (host error 0x81060001), changes not applied: 2", and Apply answers false.

The same gap exists at the other end. The keeper's destructor switches back to the saved database, but a destructor has nobody to give its result to. Restore() returns the host's error after its second attempt, so Apply has to call it explicitly to learn about a refusal. The user would otherwise be left in a different database with no explanation.

KeepApplied has a related weakness. It runs before the try block and calls TakePreviousParams, which throws when the element's list is no longer the one the stamp names. That exception leaves Apply directly, so changes_.clear() is never reached and the next run meets the same records again. The handler promises an empty map after every run, including a failed one, and this path breaks that promise whenever keepApplied is on.

Take records A and B with keepApplied on, where the state before B is lost. At present A is already written into lastApplied_ when B throws, the exception goes to the caller, and both records stay in changes_. Afterwards the failure is caught and logged with the context "CFrameChangeHandler::Apply/internal", Apply answers false, changes_ is empty, and lastApplied_ holds what it held before the run.

For the refusal I throw a std::runtime_error inside the existing try block instead of returning early. The catch block already sets ok to false and logs with the step label, and the code after it clears the map and hands over the delete list. An early return would have to repeat that tail and could drift from it. The label is still "internal" at that point, which is one of the labels callers already know, so no new one is needed.

KeepApplied moves into the same try block, right after the floor plan check and before Planks is asked for. After a refusal, therefore, nothing is recorded as applied. When the plank steps are not installed, the records are still kept as they are today, because that exception still comes after KeepApplied. The move also means that the previous parameters are read with the floor plan current, which suits add-on objects, since they probably live there.

Moving the call is not enough to keep lastApplied_ clean, because a throw in the middle of the loop would leave the earlier records behind. I gather the records in a local AppliedMap and move them over once the loop has finished. A GUID that was kept by an earlier run is replaced by its latest record, as before. The price is a second map for a moment, and only when the diagnostics are switched on.

I considered catching the read failure per record and letting the steps continue, since keepApplied is only a diagnostic. That would leave a record that claims no parameters although the element had some, and a test reading LastApplied could not tell the two cases apart. A lost previous state would probably also fail whichever step needs it, so failing the run openly is the more honest choice.

The number in the message counts the records whose flags contain neither kChangeIgnore nor kChangeElemStepDone. The plain size of the map would overstate the loss, because ignored records are never applied anyway. In the example above that is why the text says 2 and not 3. The host's code is printed as eight hexadecimal digits, because host codes have the form 0x8106xxxx and are hard to recognise as negative decimals.

A refused switch back does not turn the answer into false. The steps have finished by then and their updates are sound; only the user's view is wrong, and failing the command would not bring the old database back, as the keeper's description points out. Restore() runs after the catch block, so it covers failed runs as well. The log line is written last, after the map is emptied and the delete list is handed over, because LogF is not noexcept and must not get between a run and those two duties.

When the host accepts both switches, Error() and Restore() give NoError, so no line is logged and the steps run in the same order with the same labels. If the switch to the floor plan is refused, the saved database is probably still current, and Restore() then has nothing to do. If reading the current database already failed, a second line may follow the first; that still has to be checked against the keeper, but it would do no harm.

A test should make the host refuse the floor plan and check that no registered step runs, that Apply answers false, that Changes() is empty, and that the log names the error and the count without ignored records. A second test should refuse only the switch back and expect true plus one log line. A third should turn keepApplied on with one readable and one lost previous state, and expect false, an empty map and an unchanged LastApplied. A plain run with keepApplied on should still fill LastApplied with each record.

@@ -1,9 +1,13 @@
 // The change handler: the summary of a batch's copies and the order of Apply's
 // steps. The steps on planks are the plank model's (IFrameChangePlanks); this file
 // calls them and keeps what the handler guarantees around them: nothing while
-// suspended, the map emptied after every run, the delete list handed over.
+// suspended, no step without the floor plan, the map emptied after every run, the
+// delete list handed over. When the host refuses the floor plan the run fails before
+// its first step; when it refuses the switch back afterwards the log tells of it.
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "Core/ChangeHandler.hpp"
 #include "Core/KindRegistry.hpp"
@@ -30,6 +34,37 @@
 // A full copy of a parameter list (array data too); null for null or when memory runs out.
 GSHandle CopyHandle(GSConstHandle params) {
   return params == nullptr ? nullptr : kl::CopyParamList(params, nullptr, nullptr);
+}
+
+// The records an application has work with: neither ignored nor handled yet.
+std::size_t CountPending(const CFrameChangeHandler::ChangeMap& changes) {
+  std::size_t count = 0;
+  for (const auto& entry : changes) {
+    if ((entry.second.flags & (kChangeIgnore | kChangeElemStepDone)) == 0) ++count;
+  }
+  return count;
+}
+
+// Throws, with the host's error and the number of waiting changes, when the keeper
+// could not switch to the floor plan: the steps would otherwise read and write
+// elements in whatever database is current.
+void RequireFloorPlan(const kl::CAcadDatabaseKeeper& floorPlan, const CFrameChangeHandler::ChangeMap& changes) {
+  const GSErrCode err = floorPlan.Error();
+  if (err == NoError) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "the switch to the floor plan failed (host error 0x%08X), changes not applied: %zu",
+                UInt32(err), CountPending(changes));
+  throw std::runtime_error(text);
+}
+
+// One line when the host refused to make the database from before the run current
+// again; nothing without an error.
+void LogRefusedSwitchBack(CFrameLogSink& log, GSErrCode err) {
+  if (err == NoError) return;
+  log.LogF(nullptr,
+           "CFrameChangeHandler::Apply: the database from before the update could not be made current again "
+           "(host error 0x%08X)",
+           UInt32(err));
 }
 
 }  // namespace
@@ -67,9 +102,12 @@
 
 void CFrameChangeHandler::KeepApplied() {
   if (!keepApplied) return;
+  // Gathered aside first: a state before that cannot be read fails the whole run,
+  // and then none of its records is kept.
+  AppliedMap kept;
   for (const auto& [guid, change] : changes_) {
     change.TakePreviousParams();
-    AppliedRecord& r = lastApplied_[guid] = AppliedRecord();
+    AppliedRecord& r = kept[guid];
     r.flags = change.flags;
     r.elemType = change.elemType;
     r.previous = change.previous.header.guid;
@@ -83,19 +121,24 @@
       if (copy.params != nullptr && params->OpenMemo(copy, true, change.libIndex)) r.previousParams = params;
     }
   }
+  // The latest record of each GUID replaces the one of an earlier run.
+  for (auto& [guid, record] : kept) lastApplied_[guid] = std::move(record);
 }
 
 bool CFrameChangeHandler::Apply(CFrameOpEnv& env, CFrameChangeSummary* summary) {
   if (IsSuspended() || changes_.empty()) return true;
-  KeepApplied();
   IFrameChangePlanks* planks = PlankSteps().changes;
   kl::GuidSet deleteList;
   const char* step = "internal";
   bool ok = true;
+  GSErrCode switchBackErr = NoError;
   {
     kl::CAcadDatabaseKeeper floorPlan(true);
     kl::CAcadWaitCursor wait;
     try {
+      // Both inside the try: their failures are logged and the map is still emptied.
+      RequireFloorPlan(floorPlan, changes_);
+      KeepApplied();
       IFrameChangePlanks& own = Planks("CFrameChangeHandler::Apply");
       step = kStepLabels[std::size_t(CFrameChangeStep::Elements)];
       BuildProjMap();
@@ -116,9 +159,13 @@
       std::snprintf(context, sizeof context, "CFrameChangeHandler::Apply/%s", step);
       LogCaughtException(log_, context);
     }
+    // Asked for here: the keeper's destructor could not tell of a refusal.
+    switchBackErr = floorPlan.Restore();
   }
   changes_.clear();
   // Deleted with the environment's close, inside its command.
   if (planks != nullptr) planks->DeleteAtClose(env, deleteList);
+  // The answer stays: the updates themselves are not touched by the refusal.
+  LogRefusedSwitchBack(log_, switchBackErr);
   return ok;
 }
